Marker points for level 17 rooms are collected from the first wall layer only, so a marker that a map places on a higher wall layer is silently lost. Markers should count on any wall layer of the room, with one point per tile.

The scan in PresetBuildRoomTiles takes its grid from ptPreset->tWalls[0] and reads each cell of the room from that grid alone. A cell counts as a marker when its style is 10 and its sequence lies from 23 to 27. tWalls is an array of DRLGFILE_MAX_WALLS grids, which is four, so a map can carry the same kind of cell on a higher layer. Such a cell is never looked at, and nothing tells the map's author that the point is missing.

I move the marker test into a small helper that asks about one tile position and checks each grid in tWalls. The other obvious way is to wrap the whole scan in a loop over layers, but then a tile marked on two layers would produce two identical points and use up two of the PRESET_MAX_ROOM_POINTS slots, which number six. Asking per tile gives one point however many layers carry the marker, and it keeps the row-by-row order of the points. The helper needs no layer count, because RoomTileGetCell answers 0 without a grid, and a zero word has style 0. For the same reason the DrlgGridIsValid condition on the outer loop is no longer needed.

Take a room at tile 40 with a zero word at column 3 of the first layer and 0x00A01900 at the same cell of the second layer, which is style 10 and sequence 25. At present the scan reads only the zero word and nPoints stays 0. With the helper the tile matches and yields one point with x 217. If both layers hold 0x00A01900, the result is still one point.

Maps whose markers all sit on the first layer get the same points in the same order. Where higher layers hold markers too, PresetGetRoomPoints reports more points, and in a crowded room a higher-layer marker in an early row can take a slot that a later first-layer marker gets today. A test should pin down a marker on the second layer only, the same tile marked on two layers, sequences 22 and 28 being rejected on a higher layer, and the limit of six with markers spread over layers.

@@ -116,6 +116,22 @@
         }
     }
     return 0;
+}
+
+// Whether a wall layer of the room holds a marker of level 17 at the cell.
+bool sIsMarkerCell(const SPRESETROOM* ptPreset, int32_t nX, int32_t nY)
+{
+    // A layer that the map does not have reads as 0, which is no marker.
+    for (const SDRLGGRID& rtGrid : ptPreset->tWalls)
+    {
+        const uint32_t dwCell = RoomTileGetCell(&rtGrid, nX, nY);
+        const int32_t nSequence = TileCellSequence(dwCell);
+        if (TileCellStyle(dwCell) == 10 && nSequence >= 23 && nSequence <= 27)
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -228,16 +244,14 @@
         ptPreset->pnPoints = static_cast<int32_t*>(PaluAllocPoolMemory(
             sPool(ptDrlgRoom), sizeof(int32_t) * 2 * PRESET_MAX_ROOM_POINTS, __FILE__, __LINE__));
         ptPreset->nPoints = 0;
-        SDRLGGRID* ptGrid = &ptPreset->tWalls[0];
-        for (int32_t j = 0; j < rtRoom.nHeight && DrlgGridIsValid(ptGrid); ++j)
+        for (int32_t j = 0; j < rtRoom.nHeight; ++j)
         {
             // The limit is tested before each cell because the array holds exactly
             // PRESET_MAX_ROOM_POINTS pairs; markers beyond it are ignored.
             for (int32_t i = 0; i < rtRoom.nWidth && ptPreset->nPoints < PRESET_MAX_ROOM_POINTS; ++i)
             {
-                const uint32_t dwCell = RoomTileGetCell(ptGrid, i, j);
-                const int32_t nSequence = TileCellSequence(dwCell);
-                if (TileCellStyle(dwCell) == 10 && nSequence >= 23 && nSequence <= 27)
+                // One point per tile, even when several layers mark it.
+                if (sIsMarkerCell(ptPreset, i, j))
                 {
                     // Points are x, y pairs in position units, at the middle of a five-unit tile:
                     // column 3 of a room at tile 40 gives 43 * 5 + 2 = 217.
